The simulated device's settings tests cover too little of what the device promises. Only a few word-format codes are tried, so one wrong entry in the middle of the code table would go unnoticed. Rate, parity, data bits and stop bits are never sent together as separate settings in one command, and several block settings are never filled and cleared on a device that has them. Please cover every rate and word-format code, the separate line settings sent together, and every block with its own clear, including that a clear leaves other blocks and other tables alone.

The simulated device decides the line a host has to talk on, so a wrong entry in its code tables shows up as a host that suddenly hears nothing. The present rows for "232WRD" accept codes 2, 3, 10 and 14 and refuse 15 and -1. That pins the upper end of the range but says little about the middle. The rate codes are probably sampled in the same way.

The header of the serial part lists ten rate codes and fifteen word-format codes, each with its meaning. As an example, code 7 stands for odd parity, seven data bits and two stop bits. If the implementation gave O,7,1 for it, none of the "232WRD" rows would notice. With a full walk through the codes, the check for code 7 expects "115200,O,7,2" and fails at once.

I could add a row to the existing case table for each missing code, but that table is about mixed situations: odd spellings, refused values and different tags. Eighteen regular rows would bury the interesting ones. A separate test with two plain arrays, where the position is the code, reads like the table in the header and is easy to compare with it.

In that test I let one line move from code to code instead of starting afresh each time. It starts at "1200,O,7,2", code 0 takes it to "300,O,7,2", and every following code names a different rate, so a code that does nothing cannot pass. The rates end at 115200, and the word formats then run at that rate, which also shows that a word format leaves the rate alone.

The mixed table still has some gaps of its own. "232STP" is tried with 1 and 0, and "232LEN" with 8 and 9, so neither tag is given a value equal to what the line already has. From "1200,O,7,2", stop bits 2 and data bits 7 should return true although the text stays the same, because the function reports that the value names a line and not that the line changed.

The refusals deserve one more value each. A LineSettings can hold five to eight data bits, so 6 is a value the structure could store, yet the setting is documented as 7 or 8 only. Expecting false for 6 keeps the two ranges from being confused, and 3 stop bits closes the other side of "232STP". The parity letters M and N, a lower-case "232wrd" with code 0 and an empty word-format value complete these rows.

Next is the path through a menu command. A host may send rate, parity, data bits and stop bits as four settings in one command, and the device must end at the combined line. From 9600,N,8,1, the command "232BDR19200;232PARE;232LEN7;232STP2." should be acknowledged item by item, and the line should then become "19200,E,7,2".

ApplyAcceptedSerialSettings returns true only when the line changed, which differs from ApplySerialSetting. So after that command, a query and a repeat of "232BDR19200" should yield false. The value 1234 is the more subtle case: with no range in the profile the store accepts it, and a query reports 1234, but no rate matches it, so the line must stay at "19200,E,7,2". The profile in this test therefore deliberately has no ranges, since a range could refuse the value before the line logic sees it.

For the block settings, the present steps send "AXPCA2" and "AXDCA3" to a device without those blocks and expect the unknown-tag status. That is a useful check, but it says nothing about a device that does have them. I want a profile that lists all six blocks, each starting empty, with one good entry and one malformed entry per block. The prefix and suffix kinds use 995, which has an odd number of hex digits, and the data-format kinds use 4005999F1.

Filling every block first and then clearing them one at a time is what makes the check strong. After each clear, the test looks at all six values: the cleared block must be empty and the other five must still hold their entry followed by "|". Refilling the cleared block before the next round keeps the rounds equal. A test that cleared a single block on a single-block device would pass even if "AXSCA2" also emptied "SUFBK2", which is exactly the kind of mix-up such similar tags invite.

Tables are the other direction in which a clear could reach too far. The existing steps put "991B" into table 1 and return to table 0, where "SUFBK2" holds "990D|". Clearing with "SUFCA2" at that point should make the query answer "SUFBK2" with no value. The closing check that table 1 still holds "991B|" then means more than it does now, because it is read after a clear in table 0. I also read table 0 directly beside it, so both halves of the statement stand together.

All expectations come from the documented behaviour of the serial and block settings, and no program code has to change. I leave out cases the documentation does not settle, such as a command that moves the line away and back again before the answer, because a test there would fix an accident of the implementation. The existing checks keep their values.

@@ -28,18 +28,42 @@
         {"232BAD", "", false, "1200,O,7,2"},        {"232WRD", "2", true, "1200,N,8,1"},
         {"232WRD", "3", true, "1200,E,7,1"},        {"232WRD", "10", true, "1200,S,7,2"},
         {"232WRD", "14", true, "1200,M,8,1"},       {"232WRD", "15", false, "1200,O,7,2"},
+        {"232wrd", "0", true, "1200,N,7,1"},        {"232WRD", "", false, "1200,O,7,2"},
         {"232WRD", "-1", false, "1200,O,7,2"},      {"232BDR", "57600", true, "57600,O,7,2"},
         {"232BDR", "921600", true, "921600,O,7,2"}, {"232BDR", "1234", false, "1200,O,7,2"},  // no rate a UART runs at
         {"232BDR", "+9600", false, "1200,O,7,2"},   {"232PAR", "E", true, "1200,E,7,2"},
         {"232PAR", "space", true, "1200,S,7,2"},    {"232PAR", "2", false, "1200,O,7,2"},
         {"232STP", "1", true, "1200,O,7,1"},        {"232STP", "0", false, "1200,O,7,2"},
         {"232LEN", "8", true, "1200,O,8,2"},        {"232LEN", "9", false, "1200,O,7,2"},
+        {"232PAR", "M", true, "1200,M,7,2"},        {"232PAR", "N", true, "1200,N,7,2"},
+        // A value the line has already still names a line.
+        {"232STP", "2", true, "1200,O,7,2"},        {"232STP", "3", false, "1200,O,7,2"},
+        {"232LEN", "7", true, "1200,O,7,2"},        {"232LEN", "6", false, "1200,O,7,2"},
         {"C39ENA", "1", false, "1200,O,7,2"},
     };
     for (const auto& c : cases) {
         LineSettings line = *LineSettings::Parse("1200,O,7,2");
         EXPECT_EQ(devsim::ApplySerialSetting(c.tag, c.value, line), c.named) << c.tag << c.value;
         EXPECT_EQ(line.ToText(), c.line) << c.tag << c.value;
+    }
+}
+
+TEST(SimSerialChange, EveryCodeNamesItsRateOrWordFormat)
+{
+    // Each at the place of its code; every code moves the line on from the one before.
+    const char* rates[] = {"300", "600", "1200", "2400", "4800", "9600", "19200", "38400", "57600", "115200"};
+    const char* formats[] = {"N,7,1", "N,7,2", "N,8,1", "E,7,1", "E,7,2", "E,8,1", "O,7,1", "O,7,2",
+                             "O,8,1", "S,7,1", "S,7,2", "S,8,1", "M,7,1", "M,7,2", "M,8,1"};
+    LineSettings line = *LineSettings::Parse("1200,O,7,2");
+    int code = 0;
+    for (const char* rate : rates) {
+        EXPECT_TRUE(devsim::ApplySerialSetting("232BAD", std::to_string(code++), line)) << rate;
+        EXPECT_EQ(line.ToText(), std::string(rate) + ",O,7,2");
+    }
+    code = 0;
+    for (const char* format : formats) {
+        EXPECT_TRUE(devsim::ApplySerialSetting("232WRD", std::to_string(code++), line)) << format;
+        EXPECT_EQ(line.ToText(), std::string("115200,") + format);
     }
 }
 
@@ -62,6 +86,24 @@
     EXPECT_EQ(d.line.ToText(), "57600,E,8,1");
 }
 
+TEST(SimSerialChange, PartsSetInOneCommandMoveTheLineTogether)
+{
+    Profile d = Profile::Parse("[Device]\nLineSettings = 9600,N,8,1\n"
+                               "[Settings]\n232BDR = 9600\n232PAR = N\n232STP = 1\n232LEN = 8\n",
+                               "parts");
+    EXPECT_EQ(AnswerMenuCommand(d, "232BDR19200;232PARE;232LEN7;232STP2."),
+              "232BDR19200\x06;232PARE\x06;232LEN7\x06;232STP2\x06.");
+    EXPECT_TRUE(devsim::ApplyAcceptedSerialSettings(d.settings, d.line));
+    EXPECT_EQ(d.line.ToText(), "19200,E,7,2");
+    // Neither a query nor the rate it runs at already changes the line.
+    AnswerMenuCommand(d, "232BDR?;232BDR19200.");
+    EXPECT_FALSE(devsim::ApplyAcceptedSerialSettings(d.settings, d.line));
+    // With no range the store keeps a rate no UART runs at; the line stays.
+    EXPECT_EQ(AnswerMenuCommand(d, "232BDR1234;232BDR?."), "232BDR1234\x06;232BDR1234\x06.");
+    EXPECT_FALSE(devsim::ApplyAcceptedSerialSettings(d.settings, d.line));
+    EXPECT_EQ(d.line.ToText(), "19200,E,7,2");
+}
+
 TEST(SimSerialChange, EveryBuiltInProfileRunsAtTheLineItsSettingsName)
 {
     // Otherwise a host that writes a profile's own word format back (a firmware
@@ -74,6 +116,33 @@
         EXPECT_EQ(devsim::LineFromSettings(p.settings, p.line).ToText(), p.line.ToText()) << entry.path();
     }
     EXPECT_GE(count, 2);
+}
+
+TEST(SimBlockSettings, EachClearEmptiesItsOwnBlockAlone)
+{
+    const struct Block {
+        std::string tag, clear, entry, malformed;
+    } blocks[] = {
+        {"PREBK2", "PRECA2", "624142", "995"},
+        {"SUFBK2", "SUFCA2", "990D", "995"},
+        {"AXPBK2", "AXPCA2", "624142", "995"},
+        {"AXSBK2", "AXSCA2", "990D", "995"},
+        {"DFMBK3", "DFMCA3", "2005999999F10D", "4005999F1"},
+        {"AXDBK3", "AXDCA3", "2005999999F10D", "4005999F1"},
+    };
+    Profile d = Profile::Parse("[Device]\nLineSettings = 9600,N,8,1\n"
+                               "[Settings]\nPREBK2 =\nSUFBK2 =\nAXPBK2 =\nAXSBK2 =\nDFMBK3 =\nAXDBK3 =\n",
+                               "clears");
+    for (const auto& b : blocks) {
+        EXPECT_EQ(AnswerMenuCommand(d, b.tag + b.malformed + "."), b.tag + b.malformed + "\x05.");
+        EXPECT_EQ(AnswerMenuCommand(d, b.tag + b.entry + "."), b.tag + b.entry + "\x06.");
+    }
+    for (const auto& cleared : blocks) {
+        EXPECT_EQ(AnswerMenuCommand(d, cleared.clear + "."), cleared.clear + "\x06.");
+        for (const auto& b : blocks)
+            EXPECT_EQ(d.settings.Value(*d.Find(b.tag)), &b == &cleared ? "" : b.entry + "|") << cleared.clear << b.tag;
+        AnswerMenuCommand(d, cleared.tag + cleared.entry + ".");  // full again for the next clear
+    }
 }
 
 TEST(SimBlockSettings, EntriesGatherAndClearsEmptyThem)
@@ -101,8 +170,11 @@
         {"DFMBK3?.", "DFMBK3\x06."},
         // Each table holds its own entries.
         {"CURTBL1;SUFBK2991B;CURTBL0;SUFBK2?.", "CURTBL1\x06;SUFBK2991B\x06;CURTBL0\x06;SUFBK2990D|\x06."},
+        {"SUFCA2;SUFBK2?.", "SUFCA2\x06;SUFBK2\x06."},
     };
     for (const auto& s : steps)
         EXPECT_EQ(AnswerMenuCommand(d, s.command), s.reply) << s.command;
+    // The last clear emptied table 0, the current one, and left table 1 alone.
+    EXPECT_EQ(d.settings.Value(*d.Find("SUFBK2"), 0), "");
     EXPECT_EQ(d.settings.Value(*d.Find("SUFBK2"), 1), "991B|");
 }
